When reset, reboot, restore-defaults, peek or poke fails, kx7cli prints one fixed sentence and the user cannot tell what happened. "The controller did not come back" covers an unanswered restart, a search that found nothing, a timeout and an interrupted wait alike. A refused block restore does not say which blocks were refused, and a failed peek or poke does not say where it was working.

Please follow each of these messages with a second stderr line giving the specifics. The existing sentences, the exit code 1 and the output of successful commands must stay as they are, because scripts may depend on them.

The common fault in these commands is that the detail is known at the moment of failure and then discarded. `RestartAndWait` reduces several different endings to a `bool`, the block restore folds all its results into one `restored` flag, and the memory commands print a sentence without using the request they hold. So the work is mostly to keep the information until the message is written, not to gather anything new from the controller.

The restart wait loses the most. Its predicate can stop because a search ended, because the restart disturbed nothing, because nothing happened for long enough, or because the overall deadline passed. The first two cases set `done` from the link state, and the others leave it false. If the loop closes during the wait, `done` also stays false. `Finish` therefore receives the same false for very different situations and can print only that the controller did not come back.

I replace that `bool` with an enumeration, `RestartOutcome`. A second flag or an error string passed by reference would also work, but the predicate already branches on exactly the distinctions I need, so naming each branch is the smallest honest description. It also keeps the wording in one function, `OutcomeText`, and leaves the wait free of output.

The search branch is direct: an open link means `kBack`, and a closed link means `kNotFound`. The branch for an undisturbed link assigns `kBack` without testing the link again. That is equivalent to the present test, because `away` is updated from `LinkKind` earlier in the same evaluation, so a false `away` already means that the link is not closed.

The two waiting-out conditions need more care. Today the quiet check returns true by itself and the deadline is the final return value. I join them with the same expressions, so the wait ends at the same moments as before, and classify afterwards. If something is still busy, a running finder gives `kStillSearching` and anything else gives `kStillRestarting`. If nothing is busy, `away` separates a link that closed without any search from a restart that got no answer over a link that stayed open.

That classification is safe for the case where the deadline passes with nothing busy. The search branch has already returned if any search was started and has finished, so `searches` must be zero at that point. The message that no search began is therefore accurate. For an `away` controller the quiet limit is the same `kComeBackTime` as the deadline, so quoting that constant in the text is correct whichever condition fires first. I build the number of seconds from the constant so that the message cannot drift from the wait.

For interruption I start `outcome` at `kInterrupted`. `RunUntil` returns false when the loop is closing, and in that case no branch of the predicate has assigned an ending. The initial value then survives and is the right answer, with no separate check of the return value. Every path on which the predicate returns true assigns another outcome first.

`Finish` keeps its present sentence as a complete line and adds the explanation on a line of its own. I considered extending the sentence after a colon, but a script that matches the whole line would then stop matching. Take a search that ends with the link still closed. At present stderr gets "kx7cli: the controller did not come back" and nothing more. With the new code the same line is followed by "kx7cli: the search for it ended without finding a controller". The return value is 1 in both cases.

The block restore has a different weakness. It deliberately carries on after a refusal, since the call to `RestoreBlock` stands before the `&&`, so some blocks may have been restored when the command reports failure. A user who reads only that a block restore was refused does not know which defaults are now in force. I collect the names in two lists, `restored` and `refused`, and print both. The order of calls stays the same: the chosen controller blocks first, then block 4 of the cable if it was asked for.

As an example, take blocks 1 and 3 with the cable, where block 3 and the cable are refused. Today the output is the single line "kx7cli: a block restore was refused". The new code adds "kx7cli: refused: controller block 3, cable block 4; restored: controller block 1". If all of them are refused, the second list reads "none", which is clearer than an empty tail. I name the area in each entry because block 4 can mean either the controller's block or the cable's.

For peek, the failure line can give the memory, the start address and how many values arrived. `Values()` is documented as the values of the last read, and `ReadMemory` succeeds when exactly the requested count arrived, so its size against `m.count` is the natural measure. A read of 64 values from memory 3 at address 0x0100 that stops after 16 would add "kx7cli: memory 3, address 0x0100: 16 of 64 values arrived". Whether each route of the exchange leaves partial values there after a failure still has to be checked; a route that clears them would report 0.

I do not print the partial values themselves. Standard output stays empty on a failed read, as it is now, so a script that captures it cannot mistake a short dump for a full one. I also give the start address and the count instead of an end address, because the meaning of an address step for word memories is not something this command should assume.

Poke cannot give an equally exact count. The write functions return true when every value was written, so false leaves open how many were. `Values()` probably holds the values to be written in that case, and presenting its size as progress would be misleading. The line therefore states the place and the number of values requested, and says that some may have been written. That is the practical point for the user, who should read the range back before trusting it.

Tests should pin down the second line for each ending that the emulator or a simulated controller can produce: a search that finds nothing, an unanswered restart and a loop closed during the wait. They should also cover a mixed block restore, one where every block is refused, a short peek and a failed poke. Each should check that the first line is still present in full and that the exit code is 1. A successful run of each command should still leave stderr without these lines.

@@ -29,10 +29,43 @@
   out.flush();
 }
 
+// How a restart ended.
+enum class RestartOutcome {
+  kBack,             // the link is open, after a search when the restart took the controller away
+  kNotFound,         // a search ended and the link is closed
+  kNoAnswer,         // the link stayed open, but no search followed the restart
+  kNoSearch,         // the link closed and no search began
+  kStillSearching,   // the time was up during a search
+  kStillRestarting,  // the time was up during the ping or before the awaited connection
+  kInterrupted,      // the loop closed during the wait
+};
+
+// Where a restart that did not bring the controller back stopped, for the user.
+std::string OutcomeText(RestartOutcome outcome) {
+  const std::string time = std::to_string(kComeBackTime.count()) + " seconds";
+  switch (outcome) {
+    case RestartOutcome::kBack:
+      break;
+    case RestartOutcome::kNotFound:
+      return "the search for it ended without finding a controller";
+    case RestartOutcome::kNoAnswer:
+      return "it did not answer after the restart; the link is still open";
+    case RestartOutcome::kNoSearch:
+      return "the link closed and no search for it began within " + time;
+    case RestartOutcome::kStillSearching:
+      return "the search for it was still running after " + time;
+    case RestartOutcome::kStillRestarting:
+      return "the restart was still in progress after " + time;
+    case RestartOutcome::kInterrupted:
+      return "the wait for it was interrupted";
+  }
+  return {};
+}
+
 // Runs `restart`, then waits as the program does: for the ping, the search it starts, timer 28
-// or the controller's plug-in. True when the link is open at the end and, when the restart took
-// the controller away, a search found it again.
-bool RestartAndWait(ControllerSession& session, const std::function<void()>& restart) {
+// or the controller's plug-in. kBack when the link is open at the end and, when the restart took
+// the controller away, a search found it again; otherwise the outcome says where it stopped.
+RestartOutcome RestartAndWait(ControllerSession& session, const std::function<void()>& restart) {
   CMainFrame& frame = session.Frame();
   ControllerProtocol& protocol = session.Protocol();
   int searches = 0;
@@ -47,7 +80,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + kComeBackTime;
   Clock::time_point quietSince = Clock::now();
-  bool done = false;
+  // Stays so when the loop closes before the wait has come to an end of its own.
+  RestartOutcome outcome = RestartOutcome::kInterrupted;
   session.Loop().RunUntil([&] {
     const bool busy = protocol.restart->Progress().IsOpen() || protocol.channel.ReplyBusy() ||
                       protocol.finder.Running() || frame.Loop().HasTimer(frame.Id(), timer::kConnectPlugged);
@@ -57,28 +91,52 @@
     const Clock::time_point now = Clock::now();
     if (busy) quietSince = now;
     if (searches > 0 && !protocol.finder.Running() && !busy) {
-      done = frame.LinkKind != link::kClosed;
+      outcome = frame.LinkKind != link::kClosed ? RestartOutcome::kBack : RestartOutcome::kNotFound;
       return true;
     }
+    // Not away: the link is open.
     if (!away && !progressShown && !busy) {
-      done = frame.LinkKind != link::kClosed;
+      outcome = RestartOutcome::kBack;
       return true;
     }
     // Waited out: the ping was not answered, or the controller never came back.
-    if (searches == 0 && !busy && now - quietSince > (away ? kComeBackTime : kQuietTime)) return true;
-    return now > end;
+    const bool quiet = searches == 0 && !busy && now - quietSince > (away ? kComeBackTime : kQuietTime);
+    if (!quiet && now <= end) return false;
+    if (busy) {
+      outcome = protocol.finder.Running() ? RestartOutcome::kStillSearching : RestartOutcome::kStillRestarting;
+    } else {
+      outcome = away ? RestartOutcome::kNoSearch : RestartOutcome::kNoAnswer;
+    }
+    return true;
   });
   frame.startSearch = search;
-  return done;
-}
-
-int Finish(ControllerSession& session, const Request& request, bool done, std::ostream& out, std::ostream& err) {
-  if (!done) {
-    err << "kx7cli: the controller did not come back\n";
+  return outcome;
+}
+
+int Finish(ControllerSession& session, const Request& request, RestartOutcome outcome, std::ostream& out,
+           std::ostream& err) {
+  if (outcome != RestartOutcome::kBack) {
+    err << "kx7cli: the controller did not come back\n"
+        << "kx7cli: " << OutcomeText(outcome) << "\n";
     return 1;
   }
   PrintReport(session, request, out);
   return 0;
+}
+
+// The names with commas between them, or "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Where a peek or poke starts: "memory 3, address 0x0100".
+std::string MemoryPlace(const MemoryRequest& m) {
+  char place[48];
+  std::snprintf(place, sizeof place, "memory %d, address 0x%04X", m.memory, static_cast<unsigned>(m.address));
+  return place;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
     err << "kx7cli: this controller has no " << (request.reset == ResetKind::kSoft ? "soft" : "hard") << " reset\n";
     return 1;
   }
-  const bool done = RestartAndWait(session, [&] {
+  const RestartOutcome outcome = RestartAndWait(session, [&] {
     if (request.reset == ResetKind::kSoft) {
       restart.SoftReset(true);
       return;
@@ -115,7 +173,7 @@
       session.Frame().Post(msg::kConnect, find::kRetry, 0);
     }
   });
-  return Finish(session, request, done, out, err);
+  return Finish(session, request, outcome, out, err);
 }
 
 int RunReboot(ControllerSession& session, const Request& request, std::ostream& out, std::ostream& err) {
@@ -128,8 +186,8 @@
     err << "kx7cli: this controller cannot reboot that way\n";
     return 1;
   }
-  const bool done = RestartAndWait(session, [&] { session.Frame().OnCommand(id); });
-  return Finish(session, request, done, out, err);
+  const RestartOutcome outcome = RestartAndWait(session, [&] { session.Frame().OnCommand(id); });
+  return Finish(session, request, outcome, out, err);
 }
 
 int RunRestoreDefaults(ControllerSession& session, const Request& request, std::ostream& out, std::ostream& err) {
@@ -146,12 +204,19 @@
     err << "kx7cli: this controller restores all its defaults only; leave --blocks out\n";
     return 1;
   }
-  bool restored = true;
-  // As the dialog does: the controller's blocks in order, then the cable's Block4.
-  for (const int block : request.restore.blocks) restored = restart.RestoreBlock(0, block) && restored;
-  if (request.restore.cable) restored = restart.RestoreBlock(1, 4) && restored;
-  if (!restored) {
-    err << "kx7cli: a block restore was refused\n";
+  std::vector<std::string> restored;
+  std::vector<std::string> refused;
+  const auto restoreBlock = [&](int area, int block) {
+    const std::string name = (area == 0 ? "controller block " : "cable block ") + std::to_string(block);
+    (restart.RestoreBlock(area, block) ? restored : refused).push_back(name);
+  };
+  // As the dialog does: the controller's blocks in order, then the cable's Block4. A refused block
+  // does not keep the others from being restored.
+  for (const int block : request.restore.blocks) restoreBlock(0, block);
+  if (request.restore.cable) restoreBlock(1, 4);
+  if (!refused.empty()) {
+    err << "kx7cli: a block restore was refused\n"
+        << "kx7cli: refused: " << NameList(refused) << "; restored: " << NameList(restored) << "\n";
     return 1;
   }
   PrintReport(session, request, out);
@@ -165,7 +230,9 @@
   const bool read = m.words ? memory.ReadMemoryWords(m.memory, m.address, m.count, nullptr)
                             : memory.ReadMemory(m.memory, m.address, m.count, nullptr);
   if (!read) {
-    err << "kx7cli: the memory read failed\n";
+    err << "kx7cli: the memory read failed\n"
+        << "kx7cli: " << MemoryPlace(m) << ": " << memory.Values().size() << " of " << m.count
+        << " values arrived\n";
     return 1;
   }
   out << MemoryLines(memory.Values(), m.words);
@@ -185,7 +252,10 @@
     written = memory.WriteMemory(m.memory, m.address, bytes.size(), bytes.data());
   }
   if (!written) {
-    err << "kx7cli: the memory write failed\n";
+    // The exchange does not tell how far a failed write came.
+    err << "kx7cli: the memory write failed\n"
+        << "kx7cli: " << MemoryPlace(m) << ": values to write: " << m.values.size()
+        << "; some may have been written\n";
     return 1;
   }
   return 0;
